The About page has only an OK button, so a user who reports a problem has to retype the version and look up the Qt library and the operating system elsewhere. Put a Copy Details button on the About page that places these details on the clipboard as plain text. The other information pages keep OK alone, and Enter on the About page must still press OK.

The constructor gives each InfoPage one button, OK, whose clicked signal is connected to QWidget::hide. Nothing in this part of the dialog writes to the clipboard. On the About page that is a gap, because the version is what a problem report needs first, and the Qt version and the system usually come next. A click on OK today hides the page and leaves the clipboard as it was.

I add a second button in the constructor when kind is InfoPageKind::About, and a small function, VersionDetails, in the unnamed namespace that builds the text. Making the page text selectable would be a smaller change, but it could only yield what the page displays, and the user would still have to find the Qt version and the system. I also prefer not to put those facts into PageText: it is a public function that tests already call for its content, and the page should keep its wording.

VersionDetails converts kVersion with its explicit length, because the data need not end in a terminating zero. QLibraryInfo::version gives the version of the Qt library loaded at run time, which can differ from the one the program was compiled against and is the more useful one in a report. QSysInfo supplies the system name and the processor architecture. For version 1.4.0 with Qt 6.5.2 on a Debian 12 machine, a click on the new button gives three lines: "Version 1.4.0", "Qt 6.5.2", and the system name followed by a comma and x86_64. All four values go into one call of arg, so a percent sign inside a value cannot be mistaken for a placeholder.

The details that need care are focus and position. A QPushButton inside a QDialog is auto-default, so once the new button had the focus, Enter would press it instead of OK. Switching autoDefault off keeps Enter on OK, while Space still presses the focused button. I create the new button after OK, so it also comes after OK in the tab order. Its place is derived from layout.Ok: OK is 915 twips wide, and with a gap of 120 the new button starts 1035 twips to the right of OK's left edge, at the same top and with the same height of 375. Naming the width and the height keeps the two buttons aligned if OK is resized later. The new button does not hide the page, so the user can copy and go on reading.

A test should find CopyButton on an About page and find none on a page of another kind. It should click the button and compare the clipboard with the three expected lines, built from kVersion and the same Qt calls so that it passes on any machine. It should also check that the page stays visible after the click, and that Enter hides the page while CopyButton has the focus. For OK itself, the position, the size and the connection to hide stay as they are.

@@ -10,9 +10,13 @@
 
 #include "core/Version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSysInfo>
 
 #include "draw/Artwork.h"
 #include "ui/Twips.h"
@@ -20,6 +24,16 @@
 
 namespace kardelo {
 namespace {
+
+// What the Copy Details button of the About page puts on the clipboard, as plain text: the
+// program's version, the Qt library loaded at run time, then the system and its processor.
+QString VersionDetails() {
+  const QString version = QString::fromLatin1(kVersion.data(), static_cast<qsizetype>(kVersion.size()));
+  // One call fills all the places, so a % in a value is not taken for another place.
+  return QStringLiteral("Version %1\nQt %2\n%3, %4")
+      .arg(version, QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
 
 // Where the sheet and the top left corner of the OK button lie in the client area of 9480 by 7380
 // twips. The sheet must end above the button: for Disclaimer it ends at 300 + 6435 = 6735 and the
@@ -237,11 +251,24 @@
   ok->setObjectName(QStringLiteral("OKButton"));
   // Enter presses OK as well.
   ok->setDefault(true);
-  PlaceInTwips(ok, layout.Ok.x(), layout.Ok.y(), 915, 375);
+  constexpr double kOkWidth = 915;       // twips
+  constexpr double kButtonHeight = 375;  // twips
+  PlaceInTwips(ok, layout.Ok.x(), layout.Ok.y(), kOkWidth, kButtonHeight);
   // Hides the page instead of ending it with a result: it is not run with exec, so no caller waits
   // for one.
   connect(ok, &QPushButton::clicked, this, &QWidget::hide);
 
+  if (kind == InfoPageKind::About) {
+    // Created after OK, so that it also comes after it in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Leaves Enter to OK even while this button has the focus; Space still presses it.
+    copy->setAutoDefault(false);
+    // To the right of OK on the same line, with a gap of 120 twips.
+    PlaceInTwips(copy, layout.Ok.x() + kOkWidth + 120, layout.Ok.y(), 1500, kButtonHeight);
+    connect(copy, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+  }
+
   // Takes the outer size, unlike the client size set above: 9600 - 9480 = 120 twips are left for
   // the side borders and 7800 - 7380 = 420 for the title bar and the borders above and below.
   CentreOnScreen(this, 9600, 7800);
